The logbook copy tests say too little about the automatic backups. They count files and compare paths, but leave open whether a backup holds the logbook's data and can be put back, and what moment, number and identity a listed backup carries. They also do not pin down how eleven backups made in one second are ordered, what rotation reports when asked directly, or whether another path to the same logbook finds its backups. A mistake there could silently remove a user's newest backups. Please cover these cases and keep the existing checks.

The automatic backups are what a user falls back on when a logbook is damaged, so the tests should prove that they are usable, correctly ordered and correctly attributed. Today the checks mostly look at how many backups `BackupsOf` lists and at which paths they have. That is a good start, but several promises of `src/data/logbookcopy.h` can be broken without any of those checks noticing.

The first weak spot is the rotation test. After three backups, two of them in the same second, it only compares `BackupsOf(logbook, folder).size()` with 3. A `TBackupFile` also carries `Stamp`, `Number` and `Identity`, and any code that offers a list of backups to restore probably shows or sorts by them. If the listing left `Number` at its default of 1 for every entry, the size would still be 3. I therefore read the same three backups again and expect the numbers 1, 2, 1, the stamps `t0`, `t0` and `t0.addSecs(1)`, and the logbook's own identity on each one.

The second weak spot is order. The numbers are not padded, so text order and numeric order part ways at ten. Take eleven backups at 09-00-00: sorted as text, the names run from the unnumbered one to `_10`, `_11`, `_2` and on to `_9`. A rotation to two working on that order would leave `_8` and `_9` and delete `_10` and `_11`, which are the newest. With numeric order it removes nine and leaves `_10` and `_11`. The header promises "oldest first", so the numeric order is the right expectation, and a case with eleven backups is the smallest one that also has two neighbouring two-digit numbers to keep.

I make those eleven with `std::nullopt` as the count. The header says that nothing is removed without a count, so the names grow from 1 to 11 without gaps. If I passed a small count, rotation would free low numbers during the loop, and the test would then depend on whether a freed number is taken again. Nothing promises an answer to that, so the test should not lean on it.

`RotateBackups` deserves direct calls. It returns how many files it removed, and it must do nothing for zero or less. I start from four backups one minute apart and drive it with a table: a keep of 1 must return 3 and leave only the last, a keep of 3 must return 1, and 4 or 10 must return 0. The values 0 and -1 must also return 0 and leave all four. The expected remainder is always `backups.mid(removed)`, so the return value and the surviving paths are tied together. A second call with the same count must return 0.

`BackupLogbook` has a similar boundary. The test for the switched-off setting passes 0 and checks that the result is empty and that one backup remains. The header speaks of 0 or less, so I pass -1 beside it. The size check that already follows then covers both calls.

Next comes identity. The header describes `LogbookIdentity` as eight hexadecimal digits of a hash of the canonical path. That means a path through `./` or a symbolic link must give the same identity, while a hard link in another folder must give a different one, because it has its own canonical path. This differs from `SameFile`, which compares device and inode and calls a hard link the same file. The difference is easy to lose in a later cleanup, so the hard link gets its own row next to the byte-for-byte copy.

For each of those rows I also list the backups through the other path, since that is the consequence a user meets. The backup is always made through the plain path, and the other path keeps the file name `Club.db`. That way the result depends on identity alone, and not on how a link with a different name would be treated. The pattern for the digits accepts both letter cases, because the header does not say which one is used.

The listing also has to reject files that merely resemble backups. I put four of them into the folder: a name with the identity but no time, a proper name with `.bak` after it, and older-style names of the logbooks `Club_v2` and `Clubs`. None may appear for `Club`, with or without `TLegacyBackups::Include`. A rotation to one must then remove just the first real backup, and leave the four files and the older-style backup of `Club` where they are.

In the same case, the older-style backup is dated thirty seconds after the first backup and thirty seconds before the second. In the test with two logbooks of the same name, the older-style file is from 2020, so it comes first even if the two kinds are simply joined one after the other. Placed in the middle, it can only appear between the two others if the whole list is sorted by its stamps. That existing test gains a check that the rest of its list is exactly the first logbook's backups with the right identity.

What matters most is the content, so I add a test that follows a backup through its purpose. It dumps the logbook, backs it up, adds a stand, and backs it up again. The first backup must match the dump taken before the change, and the second must match the one taken after it. Copying the first backup over the logbook must bring the earlier dump back. `Dump` is the right tool here, because it compares schema and rows and ignores headers and free pages. After the restore the logbook still has the same path, so it must still list both backups.

The name test gets two more logbooks. One has no extension, so its backup must start with `Club_`. The other is itself named like an older backup, `Club_2026-12-13_09-00-00.db`, which is what happens when someone opens a backup as a logbook. Its name then contains a stamp, and a careless parser could take that one for the moment of the backup. I also check that the two survivors carry the numbers 2 and 3 and that `last` is the final entry. The size check alone would accept any two files.

I considered building all the folders from hand-written file names, which would be quicker to run. I prefer to let `BackupLogbook` create the backups wherever it can, since the tests then prove that its names and the listing agree. Hand-made files are used only for what the program does not write today: the older-style names and the lookalikes. The template logbook is enough for all of this, so the larger `BigLogbook` is not needed.

The remaining support is small. `Numbers` sits beside `Paths` and collects the `Number` of each entry, so that a failure shows up as one comparison of lists. `QRegularExpression` is needed for the identity pattern and comes from the Qt library already in use. No existing check is loosened, and the program itself should need no change, because each expectation is taken from the header or from behaviour that neighbouring checks already rely on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,13 @@
         paths << b.Path;
     return paths;
 }
+QList<int> Numbers(const QList<TBackupFile> &backups)
+{
+    QList<int> numbers;
+    for (const TBackupFile &b : backups)
+        numbers << b.Number;
+    return numbers;
+}
 } // namespace
 
 class TstLogbookCopy : public QObject
@@ -87,6 +95,44 @@
             QVERIFY(QFile::copy(a, b));
         QCOMPARE(SameFile(a, b), same);
         QCOMPARE(SameFile(b, a), same);
+    }
+
+    // The identity is that of the canonical path: another way to the logbook finds its backups,
+    // another file does not, not even a hard link (which SameFile() calls the same).
+    void identityFollowsTheCanonicalPath_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("through ./") << "dot" << true;
+        QTest::newRow("symbolic link") << "symbolic link" << true;
+        QTest::newRow("hard link") << "hard link" << false;
+        QTest::newRow("byte-for-byte copy") << "copy" << false;
+    }
+    void identityFollowsTheCanonicalPath()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        const QString logbook = CopyTemplate(dir.path(), QStringLiteral("Club.db"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("ailleurs"))));
+        QString other = dir.filePath(QStringLiteral("ailleurs/Club.db"));
+        if (how == QLatin1String("dot"))
+            other = dir.path() + QStringLiteral("/./Club.db");
+        else if (how == QLatin1String("symbolic link"))
+            QVERIFY(QFile::link(logbook, other));
+        else if (how == QLatin1String("hard link"))
+            QCOMPARE(::link(QFile::encodeName(logbook).constData(), QFile::encodeName(other).constData()), 0);
+        else
+            QVERIFY(QFile::copy(logbook, other));
+
+        const QString id = LogbookIdentity(logbook);
+        const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{8}$"));
+        QVERIFY2(digits.match(id).hasMatch(), qPrintable(id));
+        QCOMPARE(LogbookIdentity(other) == id, same);
+        const QString folder = dir.filePath(QStringLiteral("Sauvegardes"));
+        const QString backup = BackupLogbook(logbook, folder, 3, QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(Paths(BackupsOf(other, folder)), (same ? QStringList{backup} : QStringList()));
     }
 
     void copies_data()
@@ -400,6 +446,14 @@
         QCOMPARE(BackupLogbook(logbook, folder, 3, t0.addSecs(1)),
                  folder + QStringLiteral("/Club.v2_%1_2026-12-13_09-05-08.db").arg(id));
         QCOMPARE(BackupsOf(logbook, folder).size(), 3);
+        // Read back from the names: the moment, the number within its second, the identity.
+        const QList<TBackupFile> three = BackupsOf(logbook, folder);
+        QCOMPARE(Numbers(three), (QList<int>{1, 2, 1}));
+        QCOMPARE(three.at(0).Stamp, t0);
+        QCOMPARE(three.at(1).Stamp, t0);
+        QCOMPARE(three.at(2).Stamp, t0.addSecs(1));
+        for (const TBackupFile &b : three)
+            QCOMPARE(b.Identity, id);
         // The fourth takes the oldest away.
         const QString fourth = BackupLogbook(logbook, folder, 3, t0.addDays(1));
         QCOMPARE(Paths(BackupsOf(logbook, folder)),
@@ -410,6 +464,7 @@
         QCOMPARE(BackupsOf(logbook, folder).size(), 1);
         // Switched off: nothing is made and nothing removed.
         QVERIFY(BackupLogbook(logbook, folder, 0, t0.addDays(3)).isEmpty());
+        QVERIFY(BackupLogbook(logbook, folder, -1, t0.addDays(3)).isEmpty());
         QCOMPARE(BackupsOf(logbook, folder).size(), 1);
         // Without a readable count: made, and nothing removed.
         QVERIFY(!BackupLogbook(logbook, folder, std::nullopt, t0.addDays(4)).isEmpty());
@@ -417,6 +472,51 @@
         QCOMPARE(BackupsOf(logbook, folder).size(), 3);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Club.v2_x_2026-12-13_09-05-07.db")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Club.v2_notes.db")));
+    }
+
+    // The rotation on its own: what it says it removed is what is gone, the oldest first.
+    void rotationRemovesTheOldestBeyondTheCount_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("removed"); // of four
+        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one") << 1 << 3;
+        QTest::newRow("one fewer than there are") << 3 << 1;
+        QTest::newRow("as many as there are") << 4 << 0;
+        QTest::newRow("more than there are") << 10 << 0;
+    }
+    void rotationRemovesTheOldestBeyondTheCount()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, removed);
+        QTemporaryDir dir;
+        const QString logbook = CopyTemplate(dir.path(), QStringLiteral("Club.db"));
+        const QString folder = dir.filePath(QStringLiteral("Sauvegardes"));
+        const QDateTime t0(QDate(2026, 12, 13), QTime(9, 0));
+        QStringList backups;
+        for (int i = 0; i < 4; ++i)
+            backups << BackupLogbook(logbook, folder, std::nullopt, t0.addSecs(60 * i));
+        QCOMPARE(Paths(BackupsOf(logbook, folder)), backups);
+        QCOMPARE(RotateBackups(logbook, folder, keep), removed);
+        QCOMPARE(Paths(BackupsOf(logbook, folder)), QStringList(backups.mid(removed)));
+        QCOMPARE(RotateBackups(logbook, folder, keep), 0); // nothing more the second time
+    }
+
+    // More than nine backups in one second: "_10" is newer than "_9", though smaller as text.
+    void numberedBackupsAreOrderedByNumber()
+    {
+        QTemporaryDir dir;
+        const QString logbook = CopyTemplate(dir.path(), QStringLiteral("Club.db"));
+        const QString folder = dir.filePath(QStringLiteral("Sauvegardes"));
+        const QDateTime t0(QDate(2026, 12, 13), QTime(9, 0));
+        QStringList made;
+        for (int i = 0; i < 11; ++i)
+            made << BackupLogbook(logbook, folder, std::nullopt, t0);
+        QVERIFY(made.last().endsWith(QStringLiteral("_11.db")));
+        QCOMPARE(Paths(BackupsOf(logbook, folder)), made);
+        QCOMPARE(RotateBackups(logbook, folder, 2), 9);
+        QCOMPARE(Numbers(BackupsOf(logbook, folder)), (QList<int>{10, 11}));
     }
 
     // Two logbooks named alike in other folders: opening one never removes the other's backups,
@@ -447,6 +547,8 @@
         QCOMPARE(all.first().Path, legacy);
         QVERIFY(all.first().Identity.isEmpty());
         QCOMPARE(all.first().Stamp, QDateTime(QDate(2020, 1, 1), QTime(10, 0)));
+        QCOMPARE(Paths(all.mid(1)), firsts);
+        QCOMPARE(all.last().Identity, LogbookIdentity(first));
         // One more of the first with a count of 1: only its own oldest go.
         BackupLogbook(first, folder, 1, t0.addDays(1));
         QCOMPARE(BackupsOf(first, folder).size(), 1);
@@ -454,8 +556,36 @@
         QVERIFY(QFileInfo::exists(legacy));
     }
 
-    // A logbook name near the file-name limit, a hidden one and one with accents: the backup name
-    // stays within 200 bytes, and the backup is found and rotated all the same.
+    // Files whose names only resemble a backup's are neither listed nor removed; a backup from
+    // before the identity is listed on request, at its place in time.
+    void onlyTheLogbooksOwnBackupsAreListed()
+    {
+        QTemporaryDir dir;
+        const QString logbook = CopyTemplate(dir.path(), QStringLiteral("Club.db"));
+        const QString folder = dir.filePath(QStringLiteral("Sauvegardes"));
+        const QString id = LogbookIdentity(logbook);
+        const QDateTime t0(QDate(2026, 12, 13), QTime(9, 0));
+        const QString first = BackupLogbook(logbook, folder, std::nullopt, t0);
+        const QString second = BackupLogbook(logbook, folder, std::nullopt, t0.addSecs(60));
+        const QString legacy = CopyTemplate(folder, QStringLiteral("Club_2026-12-13_09-00-30.db"));
+        const QStringList others = {QStringLiteral("Club_%1_2026-12-13.db").arg(id),
+                                    QStringLiteral("Club_%1_2026-12-13_09-00-00.db.bak").arg(id),
+                                    QStringLiteral("Club_v2_2020-01-01_10-00-00.db"),
+                                    QStringLiteral("Clubs_2020-01-01_10-00-00.db")};
+        for (const QString &name : others)
+            WriteBytes(folder + QLatin1Char('/') + name, "x");
+
+        QCOMPARE(Paths(BackupsOf(logbook, folder)), (QStringList{first, second}));
+        QCOMPARE(Paths(BackupsOf(logbook, folder, TLegacyBackups::Include)), (QStringList{first, legacy, second}));
+        QCOMPARE(RotateBackups(logbook, folder, 1), 1);
+        QCOMPARE(Paths(BackupsOf(logbook, folder, TLegacyBackups::Include)), (QStringList{legacy, second}));
+        for (const QString &name : others)
+            QVERIFY2(QFileInfo::exists(folder + QLatin1Char('/') + name), qPrintable(name));
+    }
+
+    // A logbook name near the file-name limit, a hidden one, one with accents, one without an
+    // extension and one that is itself a backup's: the backup name stays within 200 bytes, and
+    // the backup is found and rotated all the same.
     void backupNamesStayWithinTheLimit_data()
     {
         QTest::addColumn<QString>("name");
@@ -463,6 +593,9 @@
         QTest::newRow("long accented") << QString(120, QChar(0xE9)) + QStringLiteral(".db") << QString(60, QChar(0xE9));
         QTest::newRow("hidden") << QStringLiteral(".club.db") << QStringLiteral("_.club_");
         QTest::newRow("plain") << QStringLiteral("Club.db") << QStringLiteral("Club_");
+        QTest::newRow("no extension") << QStringLiteral("Club") << QStringLiteral("Club_");
+        QTest::newRow("named like a backup")
+            << QStringLiteral("Club_2026-12-13_09-00-00.db") << QStringLiteral("Club_2026-12-13_09-00-00_");
     }
     void backupNamesStayWithinTheLimit()
     {
@@ -481,6 +614,31 @@
         }
         QVERIFY(last.endsWith(QStringLiteral("_3.db")));
         QCOMPARE(BackupsOf(logbook, folder).size(), 2);
+        QCOMPARE(Numbers(BackupsOf(logbook, folder)), (QList<int>{2, 3}));
+        QCOMPARE(BackupsOf(logbook, folder).last().Path, last);
+    }
+
+    // What a backup is for: it holds the logbook as it was at that moment, and copied back it
+    // gives that state again.
+    void aBackupBringsTheLogbookBack()
+    {
+        QTemporaryDir dir;
+        const QString logbook = CopyTemplate(dir.path(), QStringLiteral("Club.db"));
+        const QString folder = dir.filePath(QStringLiteral("Sauvegardes"));
+        const QDateTime t0(QDate(2026, 12, 13), QTime(9, 0));
+        const QString before = Dump(logbook);
+        const QString first = BackupLogbook(logbook, folder, 5, t0);
+        Exec(logbook, "INSERT INTO T_STANDS (F_name) VALUES ('ajouté ensuite')");
+        const QString after = Dump(logbook);
+        QVERIFY(after != before);
+        const QString second = BackupLogbook(logbook, folder, 5, t0.addSecs(60));
+        QCOMPARE(Dump(first), before);
+        QCOMPARE(Dump(second), after);
+
+        QCOMPARE(CopyLogbook(first, logbook, TReplace::Allowed), TCopyResult::Ok);
+        QCOMPARE(Dump(logbook), before);
+        // The restored logbook stands at the same path: both backups are still its own.
+        QCOMPARE(Paths(BackupsOf(logbook, folder)), (QStringList{first, second}));
     }
 
     void aFailedBackupRemovesNoOlderOne()
